copy_range gives wrong data when it moves bytes towards the end of the same file and the destination starts inside the source range. Once such a copy is longer than the 1 MiB buffer, later source bytes are overwritten before they are read, yet the call still returns true. Please make copy_range handle this overlap, so that the destination ends up holding the source bytes as they were before the call. Copies between different files, and copies towards the start of a file, should keep working as they do today, including the errno convention on failure.

copy_range takes two descriptors and two offsets, and nothing in it asks whether both descriptors are open on the same file. For two separate files that is fine. When they refer to one file and the destination begins inside the source range, the kernel rejects overlapping ranges with EINVAL. EINVAL is among the errors that send the rest through copy_through_buffer, so the copy goes ahead there. That function always works from the first piece to the last, which is the wrong order when the bytes move to a higher offset.

Take a copy of 3 MiB from offset 0 to offset 1 MiB within one file. The buffer holds 1 MiB, so there are three pieces. The first writes the first MiB of the source over the second, the next reads that overwritten MiB and writes it over the third, and the last does the same again. The destination ends up as the first MiB repeated three times, and the function returns true. The caller has no sign that the data is wrong, which is worse than an error.

The remedy is the one memmove uses: when the destination lies ahead of the source and overlaps it, take the pieces from the end. In the same example the third MiB of the source is copied first, then the second, then the first, and each piece is read before anything writes over it. Only the position of a piece changes, from done to size - done - n, so one loop can serve both directions. I prefer a small enum to a bool parameter, because a bare true at the call site would say nothing about direction.

The decision has to come before the kernel copy starts, not when EINVAL comes back. The existing comment says that the fallback can resume after a partial kernel copy, and a part already written at the higher offset may have destroyed source bytes that are still to be read. By then no order of the remaining pieces can repair it. So copy_range checks first, and an affected copy goes entirely through the buffer. Backward kernel copies in steps no larger than the distance between the offsets would also be possible, but a small distance would turn into a huge number of tiny calls, so I leave that out.

The check compares offsets first: if to_offset is not above from_offset, or the distance is at least size, a forward copy is safe and no system call is made. Otherwise fstat on both descriptors compares st_dev and st_ino, which also recognises one file opened twice, where comparing descriptor numbers would not. If fstat fails, the answer is false and the copy takes the same path as now. Testing to_offset <= from_offset before subtracting keeps the unsigned difference from wrapping.

Moving towards the start of a file needs no new order, because each write then lands only on source bytes that have already been read. A short overlapping copy is also right today: 10 bytes from offset 0 to offset 4 fit in a 10-byte buffer and are read completely before the write. With the new check they still form a single piece at position 0, so the result is the same. A copy with size 0 is turned away by the distance test and returns true as before.

Failures keep the contract that archive_output.cpp relies on, where errno 0 means corrupt data and anything else goes to write_error_code. If the source range runs past the end of the file, the last piece is read first, so the short read shows up before anything is written. One difference remains: if a write fails midway through such a copy, the end of the destination is filled and its beginning is not. A failed overlapping copy can damage its source in either direction, so I accept that.

A test should fill a file with several MiB whose pieces differ, copy 3 MiB from offset 0 to offset 1 MiB, and compare the destination with a saved copy of the source. A distance that is not a multiple of the buffer size deserves a second case, as does the same move through two separately opened descriptors. A move towards the start should be pinned too, so that the direction is not reversed there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds POSIX file helpers for the writing side. There are loops that repeat a read or write until
  * every byte has moved, retrying on EINTR, and a kernel copy with a buffered fallback built on
- * those loops. There are also string-based path splitting and link following, a folder sync and a
- * cleanup of a folder's files.
+ * those loops, which also moves bytes to an overlapping place further on in the same file. There
+ * are also string-based path splitting and link following, a folder sync and a cleanup of a
+ * folder's files.
  */
 #include "file_io.h"
 
@@ -70,16 +71,34 @@
 
 namespace {
 
+// The order in which copy_through_buffer takes the pieces of a copy.
+enum class piece_order { first_to_last, last_to_first };
+
+// Whether a copy that starts at the front can write over source bytes it has not read yet: both
+// descriptors are open on one file, and the destination starts inside the source, past its start.
+bool overwrites_source(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
+                       std::uint64_t size)
+{
+    // Offsets that cannot collide need no system call.
+    if (to_offset <= from_offset || to_offset - from_offset >= size) return false;
+    struct stat source = {}, target = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    // The inode is compared, not the descriptor: one file may be open twice.
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 bool copy_through_buffer(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
-                         std::uint64_t size)
+                         std::uint64_t size, piece_order order)
 {
     // The buffer is at most 1 MiB and never larger than the copy: a 10-byte copy allocates 10
     // bytes, and a zero-byte copy allocates nothing and never loops.
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
     for (std::uint64_t done = 0; done < size;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
-        if (!pread_all(from, buf.data(), n, from_offset + done) ||
-            !pwrite_all(to, buf.data(), n, to_offset + done))
+        // done counts from the end of the range when the last piece goes first.
+        std::uint64_t at = order == piece_order::last_to_first ? size - done - n : done;
+        if (!pread_all(from, buf.data(), n, from_offset + at) ||
+            !pwrite_all(to, buf.data(), n, to_offset + at))
             return false;
         done += n;
     }
@@ -91,6 +110,12 @@
 bool copy_range(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
                 std::uint64_t size)
 {
+    // Decided before the kernel copies anything: a partial forward copy could already have
+    // destroyed source bytes. From the end, each piece is read before it is written over.
+    if (overwrites_source(from, from_offset, to, to_offset, size))
+        return copy_through_buffer(from, from_offset, to, to_offset, size,
+                                   piece_order::last_to_first);
+
     // copy_file_range moves in and out forward by what it copied, so after a partial kernel copy
     // the buffered fallback resumes where the kernel stopped, with size holding what is left.
     auto in = static_cast<off_t>(from_offset), out = static_cast<off_t>(to_offset);
@@ -109,7 +134,8 @@
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == EPERM || errno == ETXTBSY)
                 return copy_through_buffer(from, static_cast<std::uint64_t>(in), to,
-                                           static_cast<std::uint64_t>(out), size);
+                                           static_cast<std::uint64_t>(out), size,
+                                           piece_order::first_to_last);
             return false;
         }
         size -= static_cast<std::uint64_t>(n);
